When a quiet-history test fails because two places in the move order do not compare as expected, the output gives only the two place numbers. When a selective-search test fails on its move or score, the output does not say what else the search settled on, and the sacrificial-win test does not even name the requested depth. Such failures should explain themselves: the order failures, and a move missing from the generated list, should show the ordered moves with their scores and history. The search failures should show the move, score, depth and nodes. What the tests check must stay the same.

The history tests compare integers that come from placeOf, which is -1 for a move that is not in the list. When `EXPECT_EQ(placeOf("a2a4"), before)` fails, GoogleTest prints the two expressions and their values and nothing else. The integers say that a4 has moved, but not which moves passed it or whether leftover history or a changed order score is responsible. To find out, somebody has to add a temporary print and rebuild.

The search tests have a similar gap. A failed check on searchScore prints the score and the bound, but not the move the search chose, the depth in searchDepth or the node count. In the sacrificial-win test the trace is only the FEN, so the reader must also find which depth t.depth asked for. The scholar's mate test already puts the requested depth in its trace, so I follow that form.

For the order I add one helper, orderAtRoot, that lists the moves at ply 0 with place, from-to text, order score and history value. It reads them through orderedMove, which the movegen header defines as the search's own order, so the list agrees with what placeOf counted. The history value comes from historyOf for the side to move, at from * 64 + to, the indexing that header documents. Having both columns matters: quiet moves are tried by history, with placement scores breaking ties, so the order score alone would not explain a move's place.

Suppose a4 has place 9 in before and the check after clearSearchMemory finds it at place 5. Under the present lines the failure reports 5 and 9. Under the new lines it also prints the whole list, with a line such as "5 a2a4 score 60, history 36". A nonzero history there says that the clearing missed the table, while a zero points at the scores or the sort. The numbers are only an illustration, but the two causes look different at a glance.

The helper deliberately does not generate the moves again. It describes the list that the last placeOf left at ply 0, which is the list the failed check was about. This forces one exception in the mirrored comparison: by the time White's place is compared with blackAfter, the position has been replaced by OPEN_GAME and the memory has been cleared. I therefore save Black's order as a string right after blackAfter is computed, and the last check prints both orders. Building that string on a passing run costs little and, at most, completes the sort of a list that is about to be replaced.

The other messages cost nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. In those checks the placeOf calls run first as part of the comparison, so the list is already in place when the message is built. The lookup in generated gets the same list, since a name that is missing from the order is easiest to understand next to the moves that are there.

For the searches, a second helper, searchOutcome, puts movePV, searchScore, searchDepth and nodes into one sentence. If the mate score check fails with a score of 250, today's message stops at 250 and the bound. The new one adds the chosen move and how far the search got, which helps to tell a pruned mate from a search that ended early. I considered printing the principal variation as well, but how its rows and lengths stand after a finished search still has to be checked, and a misleading line is worse than none. Of the four globals I use, movePV and searchScore are documented as results, and searchDepth and nodes are plain integers.

No comparison changes its operands or its bound, so the tests accept and reject what they do now. No new test is needed for the messages themselves. A sensible manual check is to reverse one comparison in each group temporarily and read the output. The to_string calls need only the string header, which the std::string helpers here already rely on.

@@ -52,9 +52,31 @@
     return -1;
 }
 
+// For failure messages: the moves at ply 0 in the search's order, one to a line, each with its
+// place, its order score and what the history of the side to move holds for it. The list is
+// the one the last placeOf generated; nothing is generated anew.
+std::string orderAtRoot() {
+    const int32_t *const learnt = historyOf(whiteToMove());
+    std::string s;
+    for (int i = 0; i < mvstore[1]; i++) {
+        const move_list &m = orderedMove(i);
+        s += "\n  " + std::to_string(i) + " " + text(m);
+        s += " score " + std::to_string((int)m.orderscore);
+        s += ", history " + std::to_string(learnt[m.from * 64 + m.to]);
+    }
+    return s;
+}
+
+// For failure messages: what the last search settled on.
+std::string searchOutcome() {
+    return "the search chose " + text(movePV) + " with score " + std::to_string(searchScore) +
+           " at depth " + std::to_string((int)searchDepth) + " after " + std::to_string(nodes) +
+           " nodes";
+}
+
 const move_list &generated(const char *move) {
     const int i = placeOf(move);
-    EXPECT_GE(i, 0) << move;
+    EXPECT_GE(i, 0) << move << " is not among the moves:" << orderAtRoot();
     return searchData[0][i < 0 ? 0 : i];
 }
 
@@ -82,11 +104,11 @@
         EXPECT_FALSE(orderedByHistory(searchData[0][i]))
             << text(searchData[0][i]) << " still before a4";
     // The winning capture keeps its place ahead of every quiet move.
-    EXPECT_LT(placeOf("f3h4"), placeOf("a2a4"));
+    EXPECT_LT(placeOf("f3h4"), placeOf("a2a4")) << "order after the refutation:" << orderAtRoot();
 
     // A new game forgets what the last one learnt.
     clearSearchMemory();
-    EXPECT_EQ(placeOf("a2a4"), before);
+    EXPECT_EQ(placeOf("a2a4"), before) << "order after clearing:" << orderAtRoot();
 }
 
 // The history is kept per side: what White learnt does not reorder Black's moves, so that a
@@ -104,16 +126,18 @@
     updateKillers(sameSquares, 0, 6);
     updateKillers(sameSquares, 0, 6);
     gameFlags ^= GF_WHITE_TO_MOVE;
-    EXPECT_EQ(placeOf("a7a5"), before);
+    EXPECT_EQ(placeOf("a7a5"), before) << "order after White's refutations:" << orderAtRoot();
 
     // Black's own refutation orders Black's move as the mirrored one orders White's.
     updateKillers(generated("a7a5"), 0, 6);
     const int blackAfter = placeOf("a7a5");
-    EXPECT_LT(blackAfter, before);
+    const std::string blackOrder = orderAtRoot(); // kept: the next position replaces the list
+    EXPECT_LT(blackAfter, before) << "order after Black's refutation:" << blackOrder;
     ASSERT_TRUE(setupFEN(OPEN_GAME));
     clearSearchMemory();
     updateKillers(generated("a2a4"), 0, 6);
-    EXPECT_EQ(placeOf("a2a4"), blackAfter);
+    EXPECT_EQ(placeOf("a2a4"), blackAfter)
+        << "White's order:" << orderAtRoot() << "\nBlack's order:" << blackOrder;
 }
 
 // Late quiet moves lose more depth the deeper the node and the later the move; the first
@@ -207,14 +231,14 @@
     for (const Tactic &t : tactics) {
         for (bool mirror : {false, true}) {
             const std::string fen = mirror ? mirrorFEN(t.fen) : t.fen;
-            SCOPED_TRACE(fen);
+            SCOPED_TRACE(::testing::Message() << fen << " depth " << t.depth);
             ASSERT_TRUE(searchFEN(fen.c_str(), t.depth));
             std::string best = t.best;
             if (mirror)
                 for (int k : {1, 3})
                     best[k] = (char)('9' - (best[k] - '0'));
-            EXPECT_EQ(text(movePV), best);
-            EXPECT_GT(searchScore, MATE_BOUND);
+            EXPECT_EQ(text(movePV), best) << searchOutcome();
+            EXPECT_GT(searchScore, MATE_BOUND) << searchOutcome();
         }
     }
 }
@@ -230,8 +254,8 @@
         for (int depth : {3, 4}) {
             SCOPED_TRACE(::testing::Message() << fen << " depth " << depth);
             ASSERT_TRUE(searchFEN(fen.c_str(), depth));
-            EXPECT_LT(searchScore, MATE_BOUND);
-            EXPECT_GT(searchScore, -MATE_BOUND);
+            EXPECT_LT(searchScore, MATE_BOUND) << searchOutcome();
+            EXPECT_GT(searchScore, -MATE_BOUND) << searchOutcome();
         }
     }
 }
